When a command-line request contains several choices that the format does not accept, ConfirmProfile names just the first one. A user with a wrong frame size, a wrong frame rate and an unavailable filter has to correct and rerun three times to learn about all three. The error should name every refused box choice and filter at once, on one line, with the existing wording for each. If the video encoder choice is refused, report that one alone, because the other boxes' items depend on it. A request with a single refused choice must still give the same text as today.

SelectItems walks the box choices and then the filters, and it returns a std::string at the first thing the dialog does not accept. ConfirmProfile passes that string straight on as the error. The return type is the cause of the problem: one string that is either empty or an error leaves no room for a second finding, so each check has to end the whole function.

This matters because the choices are checked up front. ConfirmProfile runs without a probe before files are touched, both for a direct conversion and for a manifest plan, precisely so that a bad request is refused early. That early check is the natural moment to tell the user everything that is wrong with the request. Today it tells them one thing per run.

Take a request for format 500 with item "foo" for box 3, item "bar" for box 4 and the hflip filter. Assume both boxes are enabled and filled, neither offers those texts, and the filter is disabled. The present lines return only the text for box 3: its name, then has no item "foo" (see --show 500). Box 4 is never looked at, and neither is the filter. With the new lines the error holds the same box 3 text, then "; ", then the matching text for box 4 with "bar", then "; " and "the filter hflip is not available for format 500".

The simplest idea would be to keep going after every failure, but that is wrong for box 1. The stable_partition call already moves its choices to the front, because a pick in the video encoder box runs the codec-change rule, which refills other boxes. If the encoder pick is refused, that rule does not run for it, and the other boxes keep lists that belong to a different encoder. Checking "foo" against those lists could blame an item that is perfectly good with the encoder the user meant, or accept one that is not. So a refused encoder choice ends the selection and is reported alone.

For example, suppose box 1 is asked for "nosuch" and box 3 for "foo". The present lines return the text about box 1, and the new lines return exactly that text too. The user corrects the encoder first, and the next run checks box 3 against the right list. Since the encoder choices come first in the sorted vector, no other problem can have been collected by the time one of them fails, so returning just that text drops nothing already found. I let the same rule cover filters: whether they depend on the encoder is something I would have to check in the dialog, and holding them back for one run is the safer choice.

Going on after a refusal in any other box is sound, because the dialog's interface names the video encoder as the only box whose pick refills others. A wrong frame size therefore leaves the frame rate list as it was. The picks that do succeed after a refusal still reach the dialog, but that has no effect on the result: ConfirmProfile returns std::nullopt for the settings as soon as there is a problem, before the cut is entered.

For the structure, I move the work for a single choice into its own function, SelectItem, which returns either an empty text or the reason for the refusal. The two refusals inside it, an unavailable box and an unknown item, can then keep their early returns. The alternative is to leave the body in the loop and add a push and a continue to both branches, but then the encoder exception would have to be written twice or carried by a flag. With SelectItem, the loop has one place that decides between stopping and collecting.

SelectItems then returns a std::vector<std::string>, and a small JoinProblems turns it into the error text in ConfirmProfile. I considered appending to one string inside SelectItems, but the separator logic would be repeated in the box loop and the filter loop. A list also makes the "any problems?" test a plain empty() call. TProfileOutcome keeps its single Error string, so callers that test Settings and print Error need no change.

I choose "; " as the separator rather than a line break. The error so far is a single line, and the callers probably put it into a message or a record that expects one. An item text could itself contain a semicolon, but the item stands in quotes and the text is meant for people, so that does no harm. With one problem the loop in JoinProblems adds no separator, which is what keeps today's message identical for the single-failure case.

The order of the texts follows the order of the checks: box choices in the order of the request, then filters in the order of the FilterBox values. A choice for any box but the video encoder that is given twice with the same bad item is named twice. I leave it that way, because it mirrors what the user typed and is not worth another search through the list. Filters that the request leaves unset are still skipped, and an available filter is still checked even if another one is refused.

The number 1 for the encoder box would now appear in both the partition and the stop rule, so I give it a name, VideoEncoderBox. It counts in request numbers, which start at 1, not in BoxId values, which start at 0, and its comment says so. The opening comment of the file needs an update as well, since it says that a failing step returns a text naming the box, item or filter, which describes the stop at the first failure. The new code uses std::vector and std::move directly, so I include their headers.

A test should pin down four things. Two bad items in boxes other than 1 give an error that contains both texts in request order. A bad item together with an unavailable filter, on a format that disables that filter, names both. A bad encoder together with a bad frame size names only the encoder, even when the frame size comes first in the request. Finally, a single bad item gives exactly the present text, with no separator. In each case Settings must be empty.

@@ -2,8 +2,9 @@
  * Turns a command-line request into confirmed output settings by driving the settings-dialog model
  * as a user would. ConfirmProfile checks that the format exists and shows the dialog. SelectItems
  * then picks each requested box item and checks the filters, EnterCut fills the cut times when a
- * probe is given, and the dialog is confirmed. A failing step returns a text naming the box, item
- * or filter; when confirmation itself fails, the dialog's last reported message is used.
+ * probe is given, and the dialog is confirmed. The error names every box, item or filter that is
+ * refused, or the video encoder choice alone when that one is; when confirmation itself fails, the
+ * dialog's last reported message is used.
  */
 #include "ProfileChoice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -31,6 +34,9 @@
     return index;
 }
 
+// The video encoder box as a request numbers it, from 1; a pick in it refills other boxes.
+constexpr int VideoEncoderBox = 1;
+
 std::string BoxName(int boxNumber)
 {
     // Request box numbers start at 1 while BoxId starts at 0, so box 3 is captioned from BoxId 2.
@@ -38,21 +44,39 @@
            ")";
 }
 
-std::string SelectItems(const TCliRequest& request, TSettingsDialog& dialog)
+// Picks one requested item; returns why it is refused, or an empty text when it is picked.
+std::string SelectItem(const TBoxChoice& choice, int formatType, TSettingsDialog& dialog)
+{
+    const BoxId id = static_cast<BoxId>(choice.Box - 1);
+    const TChoiceBox& box = dialog.Box(id);
+    if (!box.Enabled || box.Items.empty())
+        return BoxName(choice.Box) + " is not available for format " + std::to_string(formatType);
+    const std::optional<int> index = ItemIndex(box, choice.Item);
+    if (!index)
+        return BoxName(choice.Box) + " has no item \"" + choice.Item + "\" (see --show " +
+               std::to_string(formatType) + ")";
+    dialog.UserSelects(id, *index);
+    return {};
+}
+
+// Picks the requested items and checks the requested filters; returns one text for each refusal,
+// in the order they were met.
+std::vector<std::string> SelectItems(const TCliRequest& request, TSettingsDialog& dialog)
 {
     std::vector<TBoxChoice> choices = request.BoxChoices;
-    // Choices for box 1 move to the front; every other choice keeps its relative order.
-    std::stable_partition(choices.begin(), choices.end(), [](const TBoxChoice& c) { return c.Box == 1; });
+    // Video encoder choices move to the front; every other choice keeps its relative order.
+    std::stable_partition(choices.begin(), choices.end(),
+                          [](const TBoxChoice& c) { return c.Box == VideoEncoderBox; });
+    std::vector<std::string> problems;
     for (const TBoxChoice& choice : choices) {
-        const BoxId id = static_cast<BoxId>(choice.Box - 1);
-        const TChoiceBox& box = dialog.Box(id);
-        if (!box.Enabled || box.Items.empty())
-            return BoxName(choice.Box) + " is not available for format " + std::to_string(request.FormatType);
-        const std::optional<int> index = ItemIndex(box, choice.Item);
-        if (!index)
-            return BoxName(choice.Box) + " has no item \"" + choice.Item + "\" (see --show " +
-                   std::to_string(request.FormatType) + ")";
-        dialog.UserSelects(id, *index);
+        std::string problem = SelectItem(choice, request.FormatType, dialog);
+        if (problem.empty())
+            continue;
+        // Without the requested encoder the other boxes may hold the wrong items, so checking
+        // further choices against them would mislead.
+        if (choice.Box == VideoEncoderBox)
+            return {std::move(problem)};
+        problems.push_back(std::move(problem));
     }
     // Filters left unset in the request are not unchecked; the dialog keeps whatever state it
     // starts with.
@@ -60,12 +84,26 @@
         if (!request.Filters[i])
             continue;
         const FilterBox filter = static_cast<FilterBox>(i);
-        if (!dialog.Filter(filter).Enabled)
-            return "the filter " + std::string(FilterName(filter)) + " is not available for format " +
-                   std::to_string(request.FormatType);
+        if (!dialog.Filter(filter).Enabled) {
+            problems.push_back("the filter " + std::string(FilterName(filter)) + " is not available for format " +
+                               std::to_string(request.FormatType));
+            continue;
+        }
         dialog.SetFilterChecked(filter, true);
     }
-    return {};
+    return problems;
+}
+
+// All problems on one line, separated by "; "; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 void EnterCut(const TCutRequest& cut, TCutFields& fields)
@@ -96,8 +134,8 @@
     TSettingsDialog dialog(settings, {probe, [&](std::string_view text, std::string_view) { message = text; }});
     if (!dialog.Show(outputFolder))
         return {std::nullopt, "format " + std::to_string(request.FormatType) + " has no settings"};
-    if (std::string error = SelectItems(request, dialog); !error.empty())
-        return {std::nullopt, error};
+    if (const std::vector<std::string> problems = SelectItems(request, dialog); !problems.empty())
+        return {std::nullopt, JoinProblems(problems)};
     if (request.Cut && probe)
         EnterCut(*request.Cut, dialog.Cut());
     if (dialog.ConfirmSettings() != ConfirmOutcome::Closed)
